The glyph picture tests can lose checks without anyone noticing. On a machine without the Japanese gothic font, the picture size test skips before it reaches the font-pack glyphs, though these need no installed font. A later outline picture that fails is also reported as a missing font. The width test compares no width with a picture, and the canvas growth test ignores heights and whether its first glyph was drawn. Pack checks should run on any machine, including that heavier bold never loses coverage, and a skip should mean the font really is absent.

The picture size test goes through outline type 0 and pack type 256 in one loop, and type 0 comes first. When the picture for type 0 is null, `GTEST_SKIP()` returns from the whole test body. The pack glyphs come from a pack that the test opens itself, so they need nothing from the machine, yet they are skipped together with the outline ones.

Take a machine without a Japanese gothic font. Under the present lines the first case makes a null `s` for type 0, and the test ends as skipped before one pack picture exists. The checks after the loop, a mask side of 17 and a used height of 80, are not reached either. A regression in pack picture sizes would leave this test reporting a skip.

The same condition has a second fault on a machine that does have the font. It asks whether `s` is null in any case, not whether the font is there. If the plain picture is made but a later one with a heavy bold comes back null, the test reports a missing font and skips. The check after the loop behaves alike: `if (Make(Style(0, 16, 1.5f), "A"))` passes over a failed outline picture in silence.

The cause is that one null result stands for two different things. I separate them by asking first whether the font draws at all: a plain 'A' at size 16 answers that in `HasOutlineFont`. If it makes a picture, a later null is a failure and `ASSERT_TRUE` reports it. If it makes none, the skip is justified.

A simpler repair is a `continue` for type 0 inside the existing test, without any skip. I decide against it because the outline half would then vanish from the report on a machine without the font. Two tests over one shared body are better: the pack test passes or fails on its own, and the outline test shows a skip when it has nothing to draw with.

The outline test still runs both types in turn, instead of type 0 alone. The present loop makes the creater switch between one and four canvas pixels per picture pixel from one picture to the next, and both kinds use the same canvas and bold buffer. Running the kinds strictly apart would give up that alternation. `CheckPictureSizes` therefore takes a flag: with it set the sequence is the present one, and without it the type 0 pass is left out.

The expected values stay as they are. For bold 1.5 at size 16 the margin is 2 pixels, so the buffer is 16 + 4 = 20 pixels high. That gives 80 rows for a pack glyph at four canvas pixels per pixel and 20 for an outline glyph at one. The outline value is now asserted whenever the font is present, after an assertion that the picture exists.

The outline coverage test has the same ambiguous skip inside its loops over size and text. A null picture at size 32, after size 12 has worked, counts as a missing font today. I move the font question ahead of the loops and assert each plain picture. This relies on a font that draws 'A' at size 16 also drawing the kanji and the other sizes, which I expect of a scalable Japanese font.

That test is also limited to outline glyphs, so its growth comparison disappears when the font is absent. A pack counterpart closes this. Glyph 'B' is one canvas row of ink, so a plain pixel in its top row has alpha 4 x 255 >> 4, which is 63. At weight 1.0 the disc reaches 4 canvas pixels, which covers all four rows of that block, so the alpha becomes 255. The new test requires that full value wherever the plain glyph has coverage and the weight is at least 1.

Between weights I compare at the same glyph position, which means adding each picture's own margin to x and y. Weight 0.5 has margin 1 and weight 1.5 has margin 2, so comparing raw picture coordinates would compare different places. The comparison stays inside the 8 x 16 glyph area, where both pictures certainly have pixels, and needs no bounds handling.

`WidthsMatchPictures` promises more than it does: in its loop it compares the result of `GetTextWidth` with a number in the table and makes no picture. A change to the picture width alone would pass. For the pack types I now make the picture and compare its width with the queried one. This also holds for rows where the query answers false, because the creater gives a transparent picture of the estimated width for a glyph the pack lacks, and the query still writes that estimate plus the margin.

Outline widths get a test of their own, so that a missing face shows as a skip there and does not weaken the pack rows. It uses the odd size 15, where a single-byte character takes (15 + 1) / 2 = 8 pixels. With weight 1.2 the margin is 2, so the query should give 12 for 'A' and 19 for the kana, and the picture must agree. Types 0 and 3 may be different faces, so the test asks for both before it starts.

The canvas growth test has a quieter gap. It ignores whether the first `Make` produced anything, and it then compares the recorded widths with the later ones. If that `Make` had returned null after the canvas and the buffer were sized, the comparison would still hold. I require the first picture, then a canvas of at least 32 x 64 and a bold buffer of at least 48 x 80, which follow from an 8 x 16 glyph with margin 2 at four canvas pixels per pixel. The heights are compared afterwards as well, since a surface that shrinks only in height passes today.

I use lower bounds for those first sizes because storage only has to be large enough; how generously it grows is not this test's business. The rest is test code, so the program behaves as before. What a developer notices is the split size test under two names, and skips that now appear only when a plain outline 'A' cannot be drawn. The result worth confirming is a run on a machine without the font, where the pack tests should pass and only the outline ones should skip.

@@ -118,10 +118,16 @@
     return common::CRef<ISurface>::Adopt(m_creater.CreateTextSurface(style, text));
   }
 
+  // Whether outline font `type` is installed: only then does a plain 'A' make a picture.
+  bool HasOutlineFont(int type) { return bool(Make(Style(type, 16), "A")); }
+  // Checks the picture sizes of pack glyphs and, with `outline`, of outline glyphs in turn
+  // with them, so that the canvas changes its scale from one picture to the next.
+  void CheckPictureSizes(bool outline);
+
   CTextSurfaceCreater m_creater;
 };
 
-TEST_F(GlyphRender, PictureSizesFollowBoldAndEdge)
+void GlyphRender::CheckPictureSizes(bool outline)
 {
   struct Case {
     float bold, edge;
@@ -134,9 +140,9 @@
   UsePack();
   for (const Case& c : cases) {
     for (int type : {0, 256}) {
+      if (type == 0 && !outline) continue;
       auto s = Make(Style(type, 16, c.bold, c.edge), "A");
-      if (type == 0 && !s) GTEST_SKIP() << "no Japanese gothic font installed";
-      ASSERT_TRUE(s) << c.bold << " " << c.edge;
+      ASSERT_TRUE(s) << type << " " << c.bold << " " << c.edge;
       EXPECT_EQ(s->GetWidth(), c.w) << type << " " << c.bold << " " << c.edge;
       EXPECT_EQ(s->GetHeight(), c.h) << type << " " << c.bold << " " << c.edge;
       EXPECT_GT(InkCount(s.Get()), 0);
@@ -150,11 +156,68 @@
       }
     }
   }
-  Make(Style(256, 16, 1.5f), "A");
+  ASSERT_TRUE(Make(Style(256, 16, 1.5f), "A"));
   EXPECT_EQ(m_creater.BoldBuf().MaskSide(), 17);
   EXPECT_EQ(m_creater.BoldBuf().UsedHeight(), 80);
-  if (Make(Style(0, 16, 1.5f), "A")) {
+  if (outline) {
+    ASSERT_TRUE(Make(Style(0, 16, 1.5f), "A"));
     EXPECT_EQ(m_creater.BoldBuf().UsedHeight(), 20);
+  }
+}
+
+// The pack comes with the test, so this runs whatever fonts are installed.
+TEST_F(GlyphRender, PackPictureSizesFollowBoldAndEdge)
+{
+  CheckPictureSizes(false);
+}
+
+TEST_F(GlyphRender, OutlinePictureSizesFollowBoldAndEdge)
+{
+  if (!HasOutlineFont(0)) GTEST_SKIP() << "no Japanese gothic font installed";
+  CheckPictureSizes(true);
+}
+
+TEST_F(GlyphRender, OutlineWidthsMatchPictures)
+{
+  if (!HasOutlineFont(0) || !HasOutlineFont(3)) GTEST_SKIP() << "outline fonts 0 and 3 are not both installed";
+  for (int type : {0, 3})
+    for (const char* text : {"A", "\x82\xa0"})
+      for (float weight : {0.0f, 1.2f, 2.5f}) {
+        const auto style = Style(type, 15, weight);
+        int width = -1;
+        EXPECT_TRUE(m_creater.GetTextWidth(style, text, width)) << type << " " << weight;
+        auto s = Make(style, text);
+        ASSERT_TRUE(s) << type << " " << weight;
+        EXPECT_EQ(s->GetWidth(), width) << type << " " << weight;
+      }
+}
+
+// Pack glyphs: a heavier bold covers every glyph pixel at least as much as the lighter one,
+// and a weight of a pixel or more fills where the plain glyph has any coverage. 'B' is one
+// canvas row of ink, so its plain top row has an alpha of 63 only.
+TEST_F(GlyphRender, PackBoldCoverageGrowsWithTheWeight)
+{
+  UsePack();
+  for (const char* text : {"A", "B"}) {
+    auto plain = Make(Style(256, 16), text);
+    ASSERT_TRUE(plain);
+    common::CRef<ISurface> lighter = plain;
+    int lighterMargin = 0;
+    for (float weight : {0.5f, 1.0f, 1.5f, 3.0f}) {
+      const int m = int(std::ceil(weight));
+      auto bold = Make(Style(256, 16, weight), text);
+      ASSERT_TRUE(bold);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int b = Pixel(bold.Get(), x + m, y + m)[3];
+          ASSERT_GE(b, Pixel(lighter.Get(), x + lighterMargin, y + lighterMargin)[3]) << weight << " " << x << "," << y;
+          if (weight >= 1.0f && Pixel(plain.Get(), x, y)[3] > 0) {
+            ASSERT_EQ(b, 255) << text << " " << weight << " at " << x << "," << y;
+          }
+        }
+      lighter = bold;
+      lighterMargin = m;
+    }
   }
 }
 
@@ -164,10 +227,11 @@
 // plain glyph has any coverage.
 TEST_F(GlyphRender, OutlineBoldAndEdgeCoverageGrowsWithTheWeight)
 {
+  if (!HasOutlineFont(0)) GTEST_SKIP() << "no Japanese gothic font installed";
   for (int size : {12, 16, 24, 32})
     for (const char* text : {"A", "\x88\xa4"}) {
       auto plain = Make(Style(0, size), text);
-      if (!plain) GTEST_SKIP() << "no Japanese gothic font installed";
+      ASSERT_TRUE(plain) << size;
       // Alpha at glyph position (x, y) of a picture with margin m; 0 outside it.
       auto alpha = [](ISurface* s, int m, int x, int y) {
         x += m, y += m;
@@ -273,13 +337,21 @@
 TEST_F(GlyphRender, CanvasAndBuffersOnlyGrow)
 {
   UsePack();
-  Make(Style(256, 16, 1.5f), "A");
+  ASSERT_TRUE(Make(Style(256, 16, 1.5f), "A"));
   const int canvasW = m_creater.Canvas().Width(), bufferW = m_creater.BoldBuf().Surface().Width();
+  const int canvasH = m_creater.Canvas().Height(), bufferH = m_creater.BoldBuf().Surface().Height();
+  // Room for the 8 x 16 glyph and for its bold with a margin of 2, at 4 canvas pixels each.
+  ASSERT_GE(canvasW, 32);
+  ASSERT_GE(canvasH, 64);
+  ASSERT_GE(bufferW, 48);
+  ASSERT_GE(bufferH, 80);
   auto small = Make(Style(256, 8, 1.0f), "A");  // falls back (no size 32): estimated 4 x 8
   ASSERT_TRUE(small);
   EXPECT_EQ(small->GetWidth(), 6);
   EXPECT_EQ(m_creater.Canvas().Width(), canvasW);
+  EXPECT_EQ(m_creater.Canvas().Height(), canvasH);
   EXPECT_EQ(m_creater.BoldBuf().Surface().Width(), bufferW);
+  EXPECT_EQ(m_creater.BoldBuf().Surface().Height(), bufferH);
   EXPECT_EQ(InkCount(small.Get()), 0);  // nothing left over from the larger glyph
 }
 
@@ -312,6 +384,12 @@
     int width = -1;
     EXPECT_EQ(m_creater.GetTextWidth(Style(c.type, c.size, c.bold, c.edge), c.text, width), c.ok) << c.type;
     EXPECT_EQ(width, c.width) << c.type << " " << c.size << " " << c.text;
+    // Pack types make a picture on any machine; OutlineWidthsMatchPictures has the others.
+    if (c.type >= kExternalFontBase) {
+      auto s = Make(Style(c.type, c.size, c.bold, c.edge), c.text);
+      ASSERT_TRUE(s) << c.type << " " << c.size << " " << c.text;
+      EXPECT_EQ(s->GetWidth(), width) << c.type << " " << c.size << " " << c.text;
+    }
   }
   CTextSurfaceCreater noPack;
   noPack.SetFontPackPath("/nonexistent/codeFont.fnl");
